When a Win32 call fails in the Windows serial tests, the results don't say so. The scratch registry key ignores errors from creating it and from setting its values. The test of a read on a quiet line ignores a refused write, and it goes through its waits even when the read never started. A refused change of the COM time-outs shows only as a false condition. In these places a failure should name the call and give its Win32 error code, and the quiet-line test should not wait for a byte that cannot come. The existing checks must stay in force.

The registry functions return their error code directly, and `ScratchKey` throws it away in its constructor and in both setters. If `RegCreateKeyExW` is refused, `key` keeps its null value and every later `RegSetValueExW` fails as silently as the creation did. The first visible sign is then probably a port list that lacks the expected names, which looks like a fault in `windowsSerial::listComPorts`. The cause is only the test's own preparation, so that is where the failure should be recorded.

The quiet-line test has the same weakness with calls that return a `BOOL`. For `ReadFile` it folds the result and the `ERROR_IO_PENDING` comparison into `ok`, so the code behind any other error is lost. For `WriteFile` and both `GetOverlappedResult` calls it keeps nothing. The `SetCommTimeouts` assertion does stop its test on failure, but it prints only that an expression was false. With serial devices the code matters, because error 5 (access denied) and error 6 (invalid handle) point to quite different causes.

I want two small helpers. `errorOf` turns a `BOOL` result into an error code by calling `GetLastError` straight after the call, and it counts `ERROR_IO_PENDING` as no error, because an overlapped transfer that is under way has not failed. `win32Succeeded` turns a code into a `testing::AssertionResult` that names the call. The registry functions skip `errorOf`, since their status is already the code and `GetLastError` is not where they report it. Comparing each status with `EXPECT_EQ` would also show a number, but the `BOOL` calls would still need their code fetched, and the message would not name the call as directly.

In `ScratchKey` the checks have to be `EXPECT_TRUE`. A fatal assertion returns from the function it is in, which googletest does not allow in a constructor, and in a setter it would not stop the calling test anyway. After a failed creation the setters therefore add failures of their own, but the creation failure comes first and explains them. Each setter's failure also carries the value's name, because several values may go through the same call. I leave the clean-up in the destructor alone: a key left behind says nothing about the listing under test.

The order of events in the quiet-line test needs care. If `ReadFile` fails to start, there is nothing to observe, so the test closes its event and stops at a fatal assertion. Nothing needs cancelling at that point. If the write fails, however, the read is still pending and points at `overlapped` and `byte` on the stack, so returning there would be wrong. The test has to go on to `CancelIoEx` and the waiting `GetOverlappedResult` before it ends, and so the write is checked only after that clean-up.

Take a `WriteFile` that fails with error 5. At present the code is dropped, the test waits up to 10000 ms for the read, cancels it, and reports that `written` is not 1, presumably because it is 0. With the new lines `writeError` is 5, the second wait has a time-out of 0, the read is cancelled at once, and the result includes "WriteFile failed with error 5". The checks on `written` and `woken` still fail beside it, which is correct.

Now take a write that succeeds while the byte never comes back. The wait still runs for its 10000 ms and the cancellation follows as before. `GetOverlappedResult` then normally fails with error 995, the code for an aborted operation, and the test reports "ReadFile failed with error 995" next to the `woken` mismatch. On a working line `ReadFile` is normally pending, which `errorOf` maps to `ERROR_SUCCESS`, and both results end without an error, so the added expectations hold.

What the tests pin down about the port stays as strong as it was. The fatal assertion on `startError` accepts exactly what `ok` accepted, namely success or a pending read, and the checks on `endedEmpty`, `written` and `woken` stay. `SetCommTimeouts` stays under a fatal assertion, because a reader without the 30000 ms time-out would make that test meaningless.

@@ -15,6 +15,23 @@
 
 namespace
 {
+    /** The error behind what a Win32 call returned (FALSE for a failure); a
+        transfer that is still under way has none. Call it right after the call. */
+    DWORD errorOf (BOOL result)
+    {
+        const auto error = result ? ERROR_SUCCESS : ::GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    /** Success for ERROR_SUCCESS, else a failure that names the call and the error. */
+    testing::AssertionResult win32Succeeded (const char* call, DWORD error)
+    {
+        if (error == ERROR_SUCCESS)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    }
+
     /** A registry key of the test's own under HKEY_CURRENT_USER, deleted at the end. */
     class ScratchKey
     {
@@ -22,8 +39,9 @@
         ScratchKey()
             : subKey ("Software\\TavolinTests\\SerialComm" + juce::String (juce::Time::currentTimeMillis()))
         {
-            ::RegCreateKeyExW (HKEY_CURRENT_USER, subKey.toWideCharPointer(), 0, nullptr, 0,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            const auto error = ::RegCreateKeyExW (HKEY_CURRENT_USER, subKey.toWideCharPointer(), 0, nullptr, 0,
+                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            EXPECT_TRUE (win32Succeeded ("RegCreateKeyExW", (DWORD) error));
         }
 
         ~ScratchKey()
@@ -35,14 +53,16 @@
         void setString (const juce::String& name, const juce::String& value)
         {
             const auto* data = value.toWideCharPointer();
-            ::RegSetValueExW (key, name.toWideCharPointer(), 0, REG_SZ, reinterpret_cast<const BYTE*> (data),
-                              (DWORD) ((value.length() + 1) * sizeof (wchar_t)));
+            const auto error = ::RegSetValueExW (key, name.toWideCharPointer(), 0, REG_SZ, reinterpret_cast<const BYTE*> (data),
+                                                 (DWORD) ((value.length() + 1) * sizeof (wchar_t)));
+            EXPECT_TRUE (win32Succeeded ("RegSetValueExW", (DWORD) error)) << "value " << name;
         }
 
         void setNumber (const juce::String& name, DWORD value)
         {
-            ::RegSetValueExW (key, name.toWideCharPointer(), 0, REG_DWORD, reinterpret_cast<const BYTE*> (&value),
-                              sizeof (value));
+            const auto error = ::RegSetValueExW (key, name.toWideCharPointer(), 0, REG_DWORD, reinterpret_cast<const BYTE*> (&value),
+                                                 sizeof (value));
+            EXPECT_TRUE (win32Succeeded ("RegSetValueExW", (DWORD) error)) << "value " << name;
         }
 
         juce::String path() const   { return "HKEY_CURRENT_USER\\" + subKey; }
@@ -208,7 +228,12 @@
     juce::uint8 byte = 0;
     DWORD count = 99;
 
-    const auto ok = ::ReadFile (handle, &byte, 1, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+    const auto startError = errorOf (::ReadFile (handle, &byte, 1, nullptr, &overlapped));
+
+    if (startError != ERROR_SUCCESS)
+        ::CloseHandle (overlapped.hEvent);
+
+    ASSERT_TRUE (win32Succeeded ("ReadFile", startError));
 
     // No read time-out: with nothing on the line the read goes on waiting, and
     // ends with the byte that comes (the test port sends back what it is sent).
@@ -218,19 +243,24 @@
     writing.hEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
     const juce::uint8 sent = 0x5a;
     DWORD written = 0;
-    ::WriteFile (handle, &sent, 1, nullptr, &writing);
-    ::GetOverlappedResult (handle, &writing, &written, TRUE);
+    auto writeError = errorOf (::WriteFile (handle, &sent, 1, nullptr, &writing));
+
+    if (writeError == ERROR_SUCCESS)
+        writeError = errorOf (::GetOverlappedResult (handle, &writing, &written, TRUE));
+
     ::CloseHandle (writing.hEvent);
 
-    const auto woken = ::WaitForSingleObject (overlapped.hEvent, 10000);
+    // After a failed write no byte will come back: the read is cancelled at once.
+    const auto woken = ::WaitForSingleObject (overlapped.hEvent, writeError == ERROR_SUCCESS ? 10000 : 0);
 
     if (woken != WAIT_OBJECT_0)
         ::CancelIoEx (handle, &overlapped);
 
-    ::GetOverlappedResult (handle, &overlapped, &count, TRUE);
+    const auto readError = errorOf (::GetOverlappedResult (handle, &overlapped, &count, TRUE));
     ::CloseHandle (overlapped.hEvent);
 
-    EXPECT_TRUE (ok);
+    EXPECT_TRUE (win32Succeeded ("WriteFile", writeError));
+    EXPECT_TRUE (win32Succeeded ("ReadFile", readError));
     EXPECT_FALSE (endedEmpty);
     EXPECT_EQ (written, 1u);
     EXPECT_EQ (woken, WAIT_OBJECT_0);
@@ -322,7 +352,8 @@
     // A long read time-out: the reader would wait 30 s for a byte unless woken.
     COMMTIMEOUTS timeouts {};
     timeouts.ReadTotalTimeoutConstant = 30000;
-    ASSERT_TRUE (::SetCommTimeouts (windowsSerial::handleFromDescriptor (port->getDescriptor()), &timeouts));
+    const auto handle = windowsSerial::handleFromDescriptor (port->getDescriptor());
+    ASSERT_TRUE (win32Succeeded ("SetCommTimeouts", errorOf (::SetCommTimeouts (handle, &timeouts))));
 
     auto input = std::make_unique<SerialPortInputStream> (port.get());
 
